The decoding benchmark measures only the live channel and movie lists, although the panel also answers with series lists and category lists, and each of those has a list decoder of its own. A slowdown or a jump in memory in those two decoders goes unseen. The benchmark should cover series and category lists too, in the same three shapes (clean, numbers as texts, one unreadable number per item) and with the same counters, so that all four list decoders can be compared. The existing benchmarks should keep their names, their bodies and what they measure.

The benchmark knows two kinds of list, kLive and kVod, and everything that depends on the kind is a choice between exactly those two. The item writer has one branch for live channels and an else for movies, the measuring loop calls decodeLiveStreamList or else decodeVodList, and the summary on stderr prints "live" or else "vod". The decoder header, however, declares four decoders that return lists: decodeSeriesList and decodeCategoryList are the other two, and nothing here runs them.

Both missing lists matter for different reasons. A series row is the heaviest list row: SeriesItem has twenty fields, among them a plot, a cast, two dates and a list of backdrop texts. A category row is the lightest, with an id, a name and a parent id. The live and movie rows lie between these two. The ratio of decode time to parse time probably shifts with the weight of the row, because a fixed cost per row is hard to see next to long texts and easy to see next to three short fields.

The two-way choices are also a trap for whoever adds a kind. If I only add kSeries to the enum and register a benchmark, the code compiles and reports a plausible number. The else branch then writes movie rows, the loop passes them to decodeVodList, and the summary line says "vod". So every place that depends on the kind has to learn the new kinds together.

In the item writer I put the series and category branches between the live branch and the movie branch, so the movie rows remain the final else and the text of both existing rows is untouched. The new rows use the same num helper, so kStrings quotes their numbers as it does for the other kinds. For kWarnings, a series row carries "n/a" in rating, as a movie does, and a category row carries it in parent_id. One bad number per row keeps the warnings counter easy to reason about.

Take item 7 of a category list as an example. In the clean shape it becomes an object with category_id 7, category_name "Group 7" and parent_id 0. In the kStrings shape the two numbers become "7" and "0", and in kWarnings the parent_id becomes "n/a" while the id stays "7". Under the present lines there is no way to ask for this row at all, since everything that is not kLive is written as a movie title.

The series row carries the release date under two spellings, releaseDate and release_date, with the same value. The reader picks one value among aliases and raises alias_conflict only when another present key disagrees, so equal values exercise that comparison without adding a warning. I infer the exact key spellings from the field names, and they should be checked against the series reader: a misspelt key would simply leave its field absent, and the benchmark would then measure less work than it claims.

The body builder reserves 480 bytes per item whatever the kind is. For 200000 items that is 96,000,000 bytes, while series rows of about 750 bytes need roughly 150,000,000, so the array would have to grow while it is being filled. For category rows of about 70 bytes the same reserve is several times too large. I make the estimate depend on the kind: 800 bytes for a series row, 80 for a category row, and still 480 for the other two. At 200000 items that gives 160,000,000 and 16,000,000 bytes. The existing bodies get exactly the reserve they get today.

The measuring part is where I prefer a small restructuring over more branches. Today the live and movie branches repeat the same four steps: decode, keep the result from being optimised away, read the number of warnings, and read the peak. Four copies would invite one of them to drift, and a drift in a measurement is hard to notice. The decoders all have the same signature apart from the row type in ParseResult, so one function template that takes the decoder as a function pointer can hold the steps once, and a switch picks the decoder for the kind.

The alternative would be a table of generic callables, one per kind. That does not fit well, because the result types differ and the result must be destroyed inside the timed section. The caller would need either type erasure or a callable that does the timing itself, which is the template again. With the template the type of the result stays known where it is created and destroyed.

What is timed must not move. The peak is reset first, then the resident size is read, then both clocks start. The result lives in an inner block, and the peak is read while it is alive, inside the timed section, as it is today. Both clocks are read after the block has ended, so destroying the result still counts as decode time. The decoder is now called through a pointer, which adds at most one indirect call per decoding of a whole list and should be far below what the clock can show.

The loop then only accumulates. It still reports the decode time in seconds through SetIterationTime, sums both times, keeps the largest peak growth of all rounds and takes the warnings of the last round. The running peak starts from the loop's own value and goes through std::max as before, so a round with a smaller growth cannot lower it. A round with a baseline of 100000 kB and a peak of 350000 kB still contributes 250000 kB.

The enum gets its new values at the end, kSeries and kCategory after kVod. The numbers take part in a cache key, so the existing kinds should keep theirs and the new ones must be distinct. The switch statements name all four kinds without a default, so that a compiler with the usual warnings points at each of them when a fifth kind appears. That is the protection the present two-way choices lack.

A person who runs the benchmark notices three things: six new benchmarks, summary lines that begin with "ratio series/" and "ratio category/", and a longer run that uses more memory. The builder returns a cached body when it has one, so the bodies probably stay resident until the process ends, and the series bodies are the largest of them. I accept this, because the growth is measured from a baseline taken with the body already resident, and someone interested in one decoder can filter by name.

There is no assertion to write in a benchmark, but the warnings counter serves as a check on the generated rows. It should be 0 for the clean and quoted shapes of both new kinds and equal to the number of items for the kWarnings shape. Any other number probably means that a row holds a value the reader does not accept. The existing benchmarks should report the same bodyMB and the same warnings as before, since neither their rows nor their decoders change.

@@ -22,13 +22,47 @@
 
 // The numeric values matter: body() builds its cache key from Kind and Shape, so each pair must
 // keep a distinct number.
-enum Kind { kLive, kVod };
-// kClean writes numbers as JSON numbers and custom_sid as null; kStrings quotes most of the
-// numbers and makes custom_sid an empty text. kWarnings does the same and also puts "n/a" where
-// one number belongs in each item: tv_archive_duration for a live channel, rating for a movie.
+enum Kind { kLive, kVod, kSeries, kCategory };
+// kClean writes numbers as JSON numbers and custom_sid, where the item has one, as null; kStrings
+// quotes most of the numbers and makes custom_sid an empty text. kWarnings does the same and also
+// puts "n/a" where one number belongs in each item: tv_archive_duration for a live channel, rating
+// for a movie or a series, parent_id for a category.
 enum Shape { kClean, kStrings, kWarnings };
 
-// One live channel or movie as panels write them; about 350 and 450 bytes.
+// The kind as the summary line names it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case kLive:
+        return "live";
+    case kVod:
+        return "vod";
+    case kSeries:
+        return "series";
+    case kCategory:
+        return "category";
+    }
+    return "";
+}
+
+// Bytes to reserve for one item and its comma. The rows differ in size by a factor of ten, so one
+// number for all kinds would be too small for series and far too large for categories.
+qsizetype itemReserve(Kind kind)
+{
+    switch (kind) {
+    case kLive:
+    case kVod:
+        break;
+    case kSeries:
+        return 800;
+    case kCategory:
+        return 80;
+    }
+    return 480;
+}
+
+// One list item as panels write them; about 350 bytes for a live channel, 450 for a movie, 750 for
+// a series and 70 for a category.
 void appendItem(QByteArray &out, Kind kind, Shape shape, int i)
 {
     const QByteArray n = QByteArray::number(i);
@@ -44,6 +78,26 @@
             ",\"direct_source\":\"\",\"tv_archive_duration\":" +
             (shape == kWarnings ? QByteArray("\"n/a\"") : num("7")) + ",\"category_id\":" + num(cat) +
             ",\"category_ids\":[" + cat + "],\"thumbnail\":\"\"}";
+    } else if (kind == kSeries) {
+        // The release date stands under two spellings with one value, so the reader has aliases to
+        // compare but no conflict to report.
+        out += "{\"num\":" + num(n) + ",\"name\":\"Series title number " + n + "\",\"title\":\"Series title number " +
+            n + "\",\"year\":\"2019\",\"stream_type\":\"series\",\"series_id\":" + num(n) +
+            ",\"cover\":\"/covers/series/" + n + "abcdef.jpg\","
+            "\"plot\":\"A detective returns to her home town to solve a case that the whole valley has "
+            "tried to forget, and every answer she finds leads her back to her own family and to the "
+            "winter in which her brother vanished.\","
+            "\"cast\":\"First Actor, Second Actor, Third Actor\",\"director\":\"First Director\","
+            "\"genre\":\"Drama / Crime\",\"releaseDate\":\"2019-03-14\",\"release_date\":\"2019-03-14\","
+            "\"last_modified\":\"1700000000\","
+            "\"rating\":" + (shape == kWarnings ? QByteArray("\"n/a\"") : num("7.4")) +
+            ",\"rating_5based\":" + num("3.7") +
+            ",\"backdrop_path\":[\"/backdrops/series/" + n + "abcdef.jpg\"],\"youtube_trailer\":\"\","
+            "\"episode_run_time\":" + num("45") + ",\"category_id\":" + num(cat) +
+            ",\"category_ids\":[" + cat + "]}";
+    } else if (kind == kCategory) {
+        out += "{\"category_id\":" + num(n) + ",\"category_name\":\"Group " + n + "\",\"parent_id\":" +
+            (shape == kWarnings ? QByteArray("\"n/a\"") : num("0")) + "}";
     } else {
         out += "{\"num\":" + num(n) + ",\"name\":\"Movie title number " + n + " (2021)\",\"title\":\"Movie title number " +
             n + "\",\"year\":\"2021\",\"stream_type\":\"movie\",\"stream_id\":" + num(n) +
@@ -67,7 +121,7 @@
     if (it != cache.end())
         return *it;
     QByteArray out;
-    out.reserve(qsizetype(count) * 480);
+    out.reserve(qsizetype(count) * itemReserve(kind));
     out += '[';
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
@@ -113,6 +167,57 @@
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What one decoding took, and how many warnings it raised.
+struct DecodeCost {
+    double ms = 0;
+    double cpuMs = 0;
+    qint64 peakKb = 0;
+    qsizetype warnings = 0;
+};
+
+// Runs one list decoder once. The decoders differ only in the row type T, so all kinds are
+// measured by the same steps.
+template <typename T>
+DecodeCost measureDecoder(xtreamcodes::ParseResult<T> (*decode)(const QByteArray &,
+                                                                const xtreamcodes::ParseOptions &),
+                          const QByteArray &b)
+{
+    DecodeCost cost;
+    resetPeak();
+    // Taken after the reset and with the body already resident, so the later difference is
+    // growth during decoding: 100000 kB before and a peak of 350000 kB give 250000 kB.
+    const qint64 before = statusKb("VmRSS:");
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = threadCpuMs();
+    {
+        // The result lives only inside this block, so its destruction counts as decode time,
+        // just as the document's does for the parse.
+        auto r = decode(b, {});
+        benchmark::DoNotOptimize(r);
+        cost.warnings = r.warnings.size();
+        cost.peakKb = statusKb("VmHWM:") - before;
+    }
+    cost.ms = msSince(t0);
+    cost.cpuMs = threadCpuMs() - cpu0;
+    return cost;
+}
+
+// Measures the decoder that belongs to the kind.
+DecodeCost measureDecode(Kind kind, const QByteArray &b)
+{
+    switch (kind) {
+    case kLive:
+        return measureDecoder(xtreamcodes::decodeLiveStreamList, b);
+    case kVod:
+        return measureDecoder(xtreamcodes::decodeVodList, b);
+    case kSeries:
+        return measureDecoder(xtreamcodes::decodeSeriesList, b);
+    case kCategory:
+        return measureDecoder(xtreamcodes::decodeCategoryList, b);
+    }
+    return {};
 }
 
 // Each round parses and then decodes the same body, so both times come from similar machine
@@ -140,32 +245,15 @@
         const double p = msSince(t0);
         parseCpuMs += threadCpuMs() - cpu0;
 
-        resetPeak();
-        // Taken after the reset and with the body already resident, so the later difference is
-        // growth during decoding: 100000 kB before and a peak of 350000 kB give 250000 kB.
-        const qint64 before = statusKb("VmRSS:");
-        t0 = std::chrono::steady_clock::now();
-        cpu0 = threadCpuMs();
-        if (kind == kLive) {
-            // The result lives only inside this branch, so its destruction counts as decode time,
-            // just as the document's does for the parse.
-            auto r = xtreamcodes::decodeLiveStreamList(b, {});
-            benchmark::DoNotOptimize(r);
-            warnings = r.warnings.size();
-            // Keeps the largest growth of all rounds, whereas the times are averaged.
-            peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
-        } else {
-            auto r = xtreamcodes::decodeVodList(b, {});
-            benchmark::DoNotOptimize(r);
-            warnings = r.warnings.size();
-            peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
-        }
-        const double d = msSince(t0);
-        decodeCpuMs += threadCpuMs() - cpu0;
+        const DecodeCost cost = measureDecode(kind, b);
         // The library expects seconds here, so 250 ms is passed as 0.25.
-        state.SetIterationTime(d / 1000.0);
+        state.SetIterationTime(cost.ms / 1000.0);
         parseMs += p;
-        decodeMs += d;
+        decodeMs += cost.ms;
+        decodeCpuMs += cost.cpuMs;
+        // Keeps the largest growth of all rounds, whereas the times are averaged.
+        peakKb = std::max(peakKb, cost.peakKb);
+        warnings = cost.warnings;
     }
     const double n = double(state.iterations());
     state.counters["fromJsonMs"] = parseMs / n;
@@ -180,7 +268,7 @@
     // A summary for a person reading along; stdout carries only the
     // benchmark's own report, so its JSON form stays readable.
     std::fprintf(stderr, "ratio %s/%s/%d: %.2f cpu %.2f (decode %.1f ms, fromJson %.1f ms)\n",
-                 kind == kLive ? "live" : "vod",
+                 kindName(kind),
                  shape == kClean ? "clean" : shape == kStrings ? "strings" : "warnings", count,
                  parseMs > 0 ? decodeMs / parseMs : 0.0, parseCpuMs > 0 ? decodeCpuMs / parseCpuMs : 0.0,
                  decodeMs / n, parseMs / n);
@@ -207,6 +295,12 @@
 ORVANTO_DECODE_BENCH(BM_VodClean, kVod, kClean);
 ORVANTO_DECODE_BENCH(BM_VodStrings, kVod, kStrings);
 ORVANTO_DECODE_BENCH(BM_VodWarnings, kVod, kWarnings);
+ORVANTO_DECODE_BENCH(BM_SeriesClean, kSeries, kClean);
+ORVANTO_DECODE_BENCH(BM_SeriesStrings, kSeries, kStrings);
+ORVANTO_DECODE_BENCH(BM_SeriesWarnings, kSeries, kWarnings);
+ORVANTO_DECODE_BENCH(BM_CategoryClean, kCategory, kClean);
+ORVANTO_DECODE_BENCH(BM_CategoryStrings, kCategory, kStrings);
+ORVANTO_DECODE_BENCH(BM_CategoryWarnings, kCategory, kWarnings);
 
 } // namespace
 
